Placing and resizing do full per-pixel work even when no pixel value changes. Placing a layer that lies wholly off its canvas still runs the GPU kernel, and the CPU placement tests every canvas pixel against the source bounds. A CPU resize to the same size still resamples, and so does a CPU cell downsample with a cell of one.

Please make these cases cheap: clear the output for an off-canvas GPU placement, and copy runs of pixels on the CPU where nothing is scaled, including nearest resizes that change only the height. The resulting pixels must stay the same.

The file's operations often meet inputs for which there is nothing to compute. A layer may be dragged off its canvas, a resize may ask for the size it already has, and a cell size may be one. Today these inputs take the same route as any other, so their cost follows the size of the output and not the work that the picture needs.

`place_cpu` shows this most clearly. It visits every destination pixel, computes `sx` and `sy` in 64-bit arithmetic, makes four comparisons and then picks either a source word or zero. Yet the pixels for which `inside` is true always form one rectangle, because the x test depends only on `dx` and the y test only on `dy`. The rectangle can therefore be found once, before any pixel is touched, and each of its rows is a contiguous run in both images.

I compute that rectangle one axis at a time. The destination start is `offset` clamped to the range from 0 to the canvas size, and the end is `offset + src_size` clamped to the range from that start to the canvas size. The source start is the destination start minus the offset. An empty result means that nothing lands on that axis, and if either axis is empty the whole placement is empty.

Take a 4x4 source on a 6x6 canvas with `offset_x` -2 and `offset_y` 3. The present loop tests all 36 pixels. At `dx` 0 and 1 it gets `sx` 2 and 3, which are inside, and at `dx` 2 it gets `sx` 4, which is rejected. On the y axis, `dy` 3 to 5 gives `sy` 0 to 2. Six words are copied and thirty are zero.

With the overlap, the x axis gives canvas start 0, source start 2 and length 2, and the y axis gives canvas start 3, source start 0 and length 3. `place_cpu` then clears the first three rows in one fill. For each of the next three rows it copies two words from source column 2 and clears the remaining four. No rows remain below. The 36 words come out the same as today.

The arithmetic has to stay signed and 64 bits wide, as it is in the present loop. An offset near the top of the `int32_t` range plus a large source width would overflow in 32 bits, and a strongly negative offset must give an end that clamps back to 0. Both bounds passed to `std::clamp` are ordered, since the start never exceeds the canvas size. For an empty axis I return a zeroed overlap, so no source position outside the image is ever formed from it.

The same overlap answers the GPU question. `dispatch_place_kernel` currently builds its `KernelPass` whatever the offset is. With a 4x4 source on a 6x6 canvas and `offset_x` 6, the start and the end are both 6, so the kernel has only transparent pixels to write. In that case I create the output buffer and record `fill_zero` on it in the caller's encoder.

The clear cannot be skipped. `create_buffer` takes buffers from a pool and leaves their bytes undefined, so an uncleared output could show an earlier picture. `create_output_buffer` also checks the binding limit before it allocates, so an oversized canvas still comes back as an error. I keep the source check ahead of the new branch, so a source buffer that is too short for its stated size is still rejected even when it would land off the canvas. The label comes from the same `pass_labels` prefix as the normal pass.

I considered going further on the GPU and turning a same-size resize into a buffer copy. That needs the input to have been created with transfer-source usage, and `GpuBuffer` has no accessor that tells me so. Returning the input handle itself would avoid the copy, but a caller that expects a fresh buffer would then share one with its source. Clearing an output that this function creates itself has neither problem, so the GPU side stops there.

For `resize_cpu`, equal sizes make both scales exactly 1. Nearest then computes `floor(ox + 0.5)`, which is `ox`. The downsample box runs from the floor of its left edge to the ceiling of its right edge, so at scale 1 it covers one pixel. The bilinear upsample, with pixel centres aligned, should have a zero weight for the neighbour. All three modes therefore amount to a copy, and one `std::copy_n` placed after the empty-input return serves them. A float holds a half-pixel position exactly for coordinates below 2^23, which is far beyond any plausible image side.

Nearest has one more case worth taking. If only the height changes, each output row is a complete input row. Going from 3x4 to 3x2, `sy` is 2, so `oy` 0 reads row 1 and `oy` 1 reads row 3, and those two rows can be copied whole. The averaging and blending modes do not qualify, because their rows mix several input rows. The row choice must match the general loop exactly, so I move the existing expression into a helper, `nearest_index`, and use it in both places. The order of the float operations is unchanged, which matters because these functions have to give the shaders' bytes.

In `dither_cell_resize_cpu`, a downsample cell of one holds a single pixel, and its average is that pixel. This is a placement at offset zero, so I hand it to `place_cpu`, which also covers an output that is larger or smaller than the input: extra pixels become transparent and surplus ones are cropped. I test the local `cell`, which is already raised to at least 1, so a `cell` of 0 takes the same route. The nearest upsample has to stay out, because it combines two images even when the cell is one.

No signature changes. Callers such as the structure walk, which passes separate source and destination vectors to `place_cpu`, get the same words as before. The cost of a general placement also falls, since the bounds are settled per axis and the rest is fills and copies. The opening comment of the file has to mention the clear and the copied runs, because it describes every GPU function as running a pass.

Tests should compare `place_cpu` with a simple per-pixel reference for offsets that cut each side, that leave the source just touching an edge from outside, and that place it over the whole canvas. The GPU placement needs an off-canvas case whose downloaded bytes are all zero, preferably after a buffer of the same size has been released to the pool. For resizing, a same-size image in all three modes should equal its input, a 3x4 to 3x2 nearest resize should give rows 1 and 3, and a cell of one should be tried with output sizes both equal to and different from the input.

@@ -3,8 +3,9 @@
  * over 32-bit words. The GPU functions check their inputs, describe one pass by entry point,
  * labels, output bytes and output size, then wrap the resulting buffer with its dimensions.
  * Placing records into the caller's encoder, resizing runs on its own, and the cell resize does
- * either. The CPU functions write into memory the caller has allocated, and share no state with
- * the GPU path.
+ * either. A placement that misses its canvas records a clear instead of the pass. The CPU
+ * functions write into memory the caller has allocated, copy whole runs of words where nothing is
+ * scaled, and share no state with the GPU path.
  */
 #include "gpu/place_resize.hpp"
 
@@ -13,6 +14,45 @@
 #include "gpu/pixel_cpu.hpp"
 
 namespace qv::gpu {
+
+namespace {
+
+// The stretch of one axis on which a placed source covers its canvas: `length` pixels, starting at
+// `dst` on the canvas and at `src` in the source. All zero when nothing lands.
+struct AxisOverlap {
+  size_t dst = 0;
+  size_t src = 0;
+  size_t length = 0;
+};
+
+// Signed 64-bit arithmetic keeps a negative end negative and cannot overflow for a large offset.
+// Source size 4 on canvas size 6: offset 3 covers canvas 3 to 5 from source 0, offset -3 covers
+// canvas 0 from source 3, and offsets from 6 up or from -4 down cover nothing.
+AxisOverlap overlap_axis(uint32_t src_size, uint32_t dst_size, int32_t offset) {
+  const int64_t begin = std::clamp<int64_t>(offset, 0, dst_size);
+  const int64_t end = std::clamp<int64_t>(int64_t(offset) + src_size, begin, dst_size);
+  if (begin == end) return {};
+  return {size_t(begin), size_t(begin - offset), size_t(end - begin)};
+}
+
+// The rectangle of the canvas that receives source pixels; the rest of the canvas is transparent.
+struct PlaceOverlap {
+  AxisOverlap x, y;
+  bool empty() const { return x.length == 0 || y.length == 0; }
+};
+
+PlaceOverlap place_overlap(const PlaceParams& p) {
+  return {overlap_axis(p.src_width, p.dst_width, p.offset_x), overlap_axis(p.src_height, p.dst_height, p.offset_y)};
+}
+
+// The input column or row that a nearest resize reads for output position `o`. Samples at the
+// output pixel's centre: from 4 to 2 columns the scale is 2, so position 0 reads column 1 and
+// position 1 reads column 3. The min keeps float rounding from stepping past the last one.
+uint32_t nearest_index(uint32_t o, float scale, uint32_t in_size) {
+  return std::min(uint32_t(std::floor((float(o) + 0.5f) * scale)), in_size - 1);
+}
+
+}  // namespace
 
 const char* resize_entry(ResizeMode mode) {
   switch (mode) {
@@ -36,6 +76,15 @@
                                              const BufferHandle& source) {
   if (auto s = check_layer_input(source, params.src_width, params.src_height, "gpu_place"); !s.ok())
     return Err{s.error()};
+  if (place_overlap(params).empty()) {
+    // No source pixel lands on the canvas, so the kernel would write nothing but zeros. The clear
+    // is still needed, because a new buffer may hold what its last user left.
+    auto cleared = create_output_buffer(ctx, uint64_t(params.dst_width) * params.dst_height * 4,
+                                        pass_labels("quorvane.gpu.place").output);
+    if (!cleared.ok()) return Err{cleared.error()};
+    encoder.fill_zero(*cleared);
+    return GpuLayerBuffer{*cleared, params.dst_width, params.dst_height};
+  }
   const KernelPass pass{pipelines,
                         "main",
                         pass_labels("quorvane.gpu.place"),
@@ -99,15 +148,26 @@
 }
 
 void place_cpu(const PlaceParams& p, const uint32_t* source, uint32_t* dest) {
-  for (uint32_t dy = 0; dy < p.dst_height; ++dy)
-    for (uint32_t dx = 0; dx < p.dst_width; ++dx) {
-      // Maps each destination pixel back to the source. Signed 64-bit arithmetic keeps a negative
-      // result negative, so the bounds test can reject it: with offset 3, dx 0 gives -3 and stays
-      // transparent; with offset -3 it reads column 3.
-      const int64_t sx = int64_t(dx) - p.offset_x, sy = int64_t(dy) - p.offset_y;
-      const bool inside = sx >= 0 && sy >= 0 && sx < p.src_width && sy < p.src_height;
-      dest[size_t(dy) * p.dst_width + dx] = inside ? source[size_t(sy) * p.src_width + size_t(sx)] : 0u;
-    }
+  const size_t width = p.dst_width, height = p.dst_height;
+  const PlaceOverlap overlap = place_overlap(p);
+  if (overlap.empty()) {
+    std::fill_n(dest, width * height, 0u);
+    return;
+  }
+  const AxisOverlap &ox = overlap.x, &oy = overlap.y;
+  const size_t right = ox.dst + ox.length, bottom = oy.dst + oy.length;
+  // The canvas falls into whole clear rows above the overlap, rows that hold one run of source
+  // pixels between two clear margins, and whole clear rows below. Any of the clear parts may be
+  // empty.
+  std::fill_n(dest, oy.dst * width, 0u);
+  for (size_t row = 0; row < oy.length; ++row) {
+    const uint32_t* from = source + (oy.src + row) * p.src_width + ox.src;
+    uint32_t* line = dest + (oy.dst + row) * width;
+    std::fill_n(line, ox.dst, 0u);
+    std::copy_n(from, ox.length, line + ox.dst);
+    std::fill_n(line + right, width - right, 0u);
+  }
+  std::fill_n(dest + bottom * width, (height - bottom) * width, 0u);
 }
 
 void resize_cpu(ResizeMode mode, const LayerResizeParams& s, const uint32_t* in, uint32_t* out) {
@@ -117,17 +177,26 @@
     std::fill_n(out, size_t(s.out_width) * s.out_height, 0u);
     return;
   }
+  // At equal sizes both scales are 1 and every mode gives back its input: nearest reads the pixel
+  // itself, the box holds that one pixel, and the bilinear weights of its neighbours are 0.
+  if (s.in_width == s.out_width && s.in_height == s.out_height) {
+    std::copy_n(in, size_t(s.out_width) * s.out_height, out);
+    return;
+  }
   const float sx = float(s.in_width) / float(s.out_width), sy = float(s.in_height) / float(s.out_height);
+  if (mode == ResizeMode::Nearest && s.in_width == s.out_width) {
+    // Only the height changes, so each output row is one whole input row.
+    const size_t width = s.in_width;
+    for (uint32_t oy = 0; oy < s.out_height; ++oy)
+      std::copy_n(in + nearest_index(oy, sy, s.in_height) * width, width, out + oy * width);
+    return;
+  }
   const auto at = [&](uint32_t x, uint32_t y) { return cpu::unpack_rgba(in[size_t(y) * s.in_width + x]); };
   for (uint32_t oy = 0; oy < s.out_height; ++oy)
     for (uint32_t ox = 0; ox < s.out_width; ++ox) {
       uint32_t& dst = out[size_t(oy) * s.out_width + ox];
       if (mode == ResizeMode::Nearest) {
-        // Samples at the output pixel's centre: from 4 to 2 columns the scale is 2, so ox 0 reads
-        // column 1 and ox 1 reads column 3. The min keeps float rounding from stepping past the
-        // last column.
-        const uint32_t x = std::min(uint32_t(std::floor((float(ox) + 0.5f) * sx)), s.in_width - 1);
-        const uint32_t y = std::min(uint32_t(std::floor((float(oy) + 0.5f) * sy)), s.in_height - 1);
+        const uint32_t x = nearest_index(ox, sx, s.in_width), y = nearest_index(oy, sy, s.in_height);
         dst = in[size_t(y) * s.in_width + x];
       } else if (mode == ResizeMode::Downsample) {
         // The box runs from the floor of its left edge to the ceiling of its right edge, so a
@@ -181,6 +250,13 @@
   }
   // A cell of 0 is treated as 1, which keeps the divisions below defined.
   const uint32_t cell = std::max(p.cell, 1u);
+  if (mode == CellResizeMode::Downsample && cell == 1) {
+    // The average of a single pixel is that pixel, so this is a placement at offset 0: a larger
+    // output is transparent beyond the input, and a smaller one crops it. The upsample cannot take
+    // this way, because it joins the colour of one image with the alpha of another.
+    place_cpu({p.in_width, p.in_height, p.out_width, p.out_height, 0, 0}, in, out);
+    return;
+  }
   for (uint32_t y = 0; y < p.out_height; ++y)
     for (uint32_t x = 0; x < p.out_width; ++x) {
       uint32_t& dst = out[size_t(y) * p.out_width + x];
